MoveFileW promises to rename or move a file or a folder, also to another volume, but only files get that far today. When the source and the new name lie on different host file systems, a folder is refused at once and nothing is moved. We want a folder to arrive there with its files, subfolders, symbolic links, attributes and write times, and to be gone from the old place afterwards. If copying fails, the source must stay untouched and the new name must not appear. A folder holding a host pipe, socket or device may still be refused.

MoveEntry first tries a plain rename through RenameNoReplace. When the host answers with EXDEV, the two names lie on different host file systems and a rename cannot work. For a file the code then copies and deletes. For a folder the condition `errno != EXDEV || S_ISDIR(info.st_mode)` returns FailWithErrno straight away, so the caller gets FALSE and the error that EXDEV maps to. The declaration of MoveFileW promises moves of a file or folder, also to another volume, so this is a gap in the call itself.

Take a move of `\NAND\Music` to `\SD Card\Music`, with the two volumes on separate host file systems and one file, `a.mp3`, in the folder. Under the present lines RenameNoReplace returns -1 with errno EXDEV, S_ISDIR is true, and the call ends with FALSE and an untouched source. Under the new lines the same input reaches MoveHostFolder, which builds a complete copy, gives it the name `Music` on the second volume, deletes `a.mp3` and then the old folder, and the call returns TRUE. If both volumes share one host file system, the rename succeeds before any of this, so that case does not change.

The simplest idea is to create the target folder and fill it in place. I reject it because a full disk halfway would leave a partial `Music` under the final name, which a program could take for the real one. CopyHostFile already avoids that for a file by writing a temporary file beside the target and renaming it at the end. I follow the same pattern one level up: mkdtemp makes a temporary folder beside the target, the tree grows in there, and RenameNoReplace gives it its name once it is whole. Both uses share the name template, so it moves into TemporaryBeside.

Inside the tree, each regular file goes through CopyHostFile with replace false. That brings the byte copy, the checked fsync and the metadata without a second implementation. A folder needs the same metadata as a file, so the stored attributes, the two times and the mode move into CopyMetadata, which works on a descriptor of either kind. The calls and their order stay as they are for files.

For a folder the moment matters. Creating entries in it changes its write time, and a mode without owner write would block the creation of further entries. CopyHostFolder therefore fills the folder first and applies CopyMetadata last. A subfolder starts with mode 0700, which lets the process fill it whatever mode the source has. The stat passed to CopyMetadata is taken before the folder is read, so the source's access time is the one from before the walk.

Symbolic links need a decision. Following a link inside the tree could pull in data from elsewhere, or run in circles if a link names a folder above it. A rename within one volume carries a link along with its text, so I recreate the link with `std::filesystem::copy_symlink` and do not look at what it names. The moved entry itself may also be a link to a folder, because StatExisting uses stat, which follows links. MoveHostFolder calls lstat for that reason and moves only the link, never the contents behind it.

A host pipe, socket or device has no contents that a copy could carry, and opening a pipe for reading can block. When CopyHostFolder meets one, it stops with the error for EXDEV, which is what a folder move across file systems returns today. The caller sees the same refusal as before, and the temporary folder is cleaned up.

There is one dangerous combination. If a second host file system is mounted somewhere below the source folder and the target lies on it, the rename reports EXDEV although the target is inside the source. The copy would then find its own temporary folder while walking, and the delete step would remove the result. WouldLieWithin resolves both paths with `std::filesystem::canonical` and compares them with a trailing slash, so `/r/Music2/` does not count as lying in `/r/Music/`. If it finds the target inside the source, or if either path cannot be resolved, the move is refused with the EXDEV error again.

Deleting the source deserves the most care. A second walk that removes whatever it finds could delete a file that another program put there after the copy. I therefore record each source path once its copy exists, with a folder after its contents, and delete exactly those paths in that order with `remove`. If a new file has appeared, removing its folder fails because it is not empty, and the call returns FALSE with that file still there.

Nothing may be deleted before the copy is durable. The files are synced by CopyHostFile, and each copied folder gets an fsync on its own descriptor. The final rename also needs the parent folder written out, which DeleteAndRenameFile already does for its own rename. I move those lines into SyncFolder and use it in both places. As there, a failed folder sync is ignored, since some host file systems probably do not support it.

A failure during the copy or the final rename runs `std::filesystem::remove_all` on the temporary folder. It deletes links and not what they name, and its own failure is ignored because the first error is the useful one. A failure while deleting the source is different: the copy already stands complete under the new name, so I leave it there and report the error. The file branch behaves the same way when its unlink fails.

To make that second outcome less likely, MoveHostFolder checks with `access` that the source folder and its parent are writable before copying anything. A source on a read-only host file system is then refused at once. Without the check, a large folder would be copied completely before the first delete failed. The check does not look at subfolders, so the delete loop still has to handle errors.

On the error side, MoveEntry turns ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS for the file copy. The new branch does the same, because another process may create the target name while the tree is being copied, and callers expect ERROR_ALREADY_EXISTS from a move. All the standard library calls that touch the host take an error_code. An ordinary host failure therefore becomes a return value and does not leave as an exception.

A test needs two host file systems. A link inside the device root that leads to a folder on a second one should do, since device paths follow such links. It should move a folder with a nested subfolder, an empty subfolder, a hidden file and a link, then check contents, attributes, write times and the missing source. A second case should put a pipe in the tree and check that the call returns FALSE, that the source is complete, and that neither the new name nor a `.nemar-copy-` entry remains. A third should move a link to a folder and check that the folder it names keeps its contents.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace nemar::kernel {
 
@@ -38,6 +41,11 @@
 
 std::string ParentOf(const std::string& hostPath) {
     return hostPath.substr(0, hostPath.find_last_of('/'));
+}
+
+// The template of a temporary name beside hostPath, for mkostemp and mkdtemp.
+std::string TemporaryBeside(const std::string& hostPath) {
+    return ParentOf(hostPath) + "/.nemar-copy-XXXXXX";
 }
 
 // rename that never replaces an existing entry; EEXIST when the target exists.
@@ -88,6 +96,24 @@
     }
 }
 
+// Writes out the entries of a host folder; failures are ignored.
+void SyncFolder(const std::string& hostPath) {
+    int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdCloser folder{fd};
+    fsync(fd);
+}
+
+// Gives the open file or folder toFd the stored attributes, times and mode of the entry at
+// from; failures are ignored.
+void CopyMetadata(const std::string& from, const struct stat& fromInfo, int toFd) {
+    CopyStoredAttributes(from, toFd);
+    const timespec times[2] = {fromInfo.st_atim, fromInfo.st_mtim};
+    futimens(toFd, times);
+    fchmod(toFd, fromInfo.st_mode & 07777);
+}
+
 // Copies the file at from into a new temporary file beside to, then renames it over to: a
 // target that exists stays whole until the copy is complete. replace false keeps an existing
 // target (EEXIST). Returns 0 or an ERROR_* code.
@@ -97,7 +123,7 @@
     if (sourceFd < 0)
         return ErrorFromErrno(errno);
     FdCloser source{sourceFd};
-    std::string temporary = ParentOf(to) + "/.nemar-copy-XXXXXX";
+    std::string temporary = TemporaryBeside(to);
     int targetFd = mkostemp(temporary.data(), O_CLOEXEC);
     if (targetFd < 0)
         return ErrorFromErrno(errno);
@@ -106,10 +132,7 @@
     if (!CopyBytes(sourceFd, targetFd) || fsync(targetFd) != 0) {
         error = ErrorFromErrno(errno);
     } else {
-        CopyStoredAttributes(from, targetFd);
-        const timespec times[2] = {fromInfo.st_atim, fromInfo.st_mtim};
-        futimens(targetFd, times);
-        fchmod(targetFd, fromInfo.st_mode & 07777);
+        CopyMetadata(from, fromInfo, targetFd);
         int renamed = replace ? rename(temporary.c_str(), to.c_str())
                               : RenameNoReplace(temporary, to);
         if (renamed == 0)
@@ -118,6 +141,103 @@
     }
     unlink(temporary.c_str());
     return error;
+}
+
+// Whether entry, which need not exist yet, would lie in folder or below it once links are
+// resolved. Also true when a path cannot be resolved: then nothing may be copied on a guess.
+bool WouldLieWithin(const std::string& folder, const std::string& entry) {
+    std::error_code failed;
+    const std::string outer = std::filesystem::canonical(folder, failed).string() + "/";
+    if (failed)
+        return true;
+    const std::string inner = std::filesystem::canonical(ParentOf(entry), failed).string() + "/";
+    return failed || inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Copies what the folder from holds into the existing folder to, then from's metadata. Links
+// are copied as links. copied receives each source path below from once its copy is there, a
+// folder after what it holds. Returns 0 or an ERROR_* code.
+DWORD CopyHostFolder(const std::string& from, const struct stat& fromInfo, const std::string& to,
+                     std::vector<std::string>& copied) {
+    std::error_code failed;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(from, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    if (failed)
+        return ErrorFromErrno(failed.value());
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat info{};
+        if (lstat(source.c_str(), &info) != 0)
+            return ErrorFromErrno(errno);
+        DWORD error = ERROR_SUCCESS;
+        if (S_ISDIR(info.st_mode)) {
+            error = mkdir(target.c_str(), 0700) == 0 ? CopyHostFolder(source, info, target, copied)
+                                                     : ErrorFromErrno(errno);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::filesystem::copy_symlink(source, target, failed);
+            if (failed)
+                error = ErrorFromErrno(failed.value());
+        } else if (S_ISREG(info.st_mode)) {
+            error = CopyHostFile(source, info, target, false);
+        } else {
+            error = ErrorFromErrno(EXDEV);  // a host pipe, socket or device cannot be copied
+        }
+        if (error)
+            return error;
+        copied.push_back(source);
+    }
+    // Last, since new entries change the folder's times and its mode may forbid them.
+    int folderFd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return ErrorFromErrno(errno);
+    FdCloser folder{folderFd};
+    CopyMetadata(from, fromInfo, folderFd);
+    fsync(folderFd);
+    return ERROR_SUCCESS;
+}
+
+// Moves a folder to another host volume. The copy grows in a temporary folder beside to and
+// gets its name once it is complete; only then is the source deleted, and of it only what was
+// copied. Returns 0 or an ERROR_* code.
+DWORD MoveHostFolder(const std::string& from, const std::string& to) {
+    struct stat info{};
+    if (lstat(from.c_str(), &info) != 0)
+        return ErrorFromErrno(errno);
+    if (S_ISLNK(info.st_mode)) {
+        // As with rename, the link moves and the folder it names stays.
+        std::error_code failed;
+        std::filesystem::copy_symlink(from, to, failed);
+        if (failed)
+            return ErrorFromErrno(failed.value());
+        return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+    if (WouldLieWithin(from, to))
+        return ErrorFromErrno(EXDEV);
+    // A source that cannot be deleted is refused before the long copy.
+    if (access(from.c_str(), W_OK) != 0 || access(ParentOf(from).c_str(), W_OK) != 0)
+        return ErrorFromErrno(errno);
+    std::string temporary = TemporaryBeside(to);
+    if (!mkdtemp(temporary.data()))
+        return ErrorFromErrno(errno);
+    std::vector<std::string> copied;
+    DWORD error = CopyHostFolder(from, info, temporary, copied);
+    if (!error && RenameNoReplace(temporary, to) != 0)
+        error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temporary, ignored);
+        return error;
+    }
+    SyncFolder(ParentOf(to));
+    copied.push_back(from);
+    for (const std::string& path : copied) {
+        if (remove(path.c_str()) != 0)
+            return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 BOOL MoveEntry(LPCWSTR existingName, LPCWSTR newName) {
@@ -150,9 +270,14 @@
         return TRUE;
     if (errno == EEXIST)
         return FailWith(ERROR_ALREADY_EXISTS);
-    if (errno != EXDEV || S_ISDIR(info.st_mode))
+    if (errno != EXDEV)
         return FailWithErrno();
-    // Another volume on the host: a file moves as copy, then delete.
+    // Another volume on the host: a file or folder moves as copy, then delete.
+    if (S_ISDIR(info.st_mode)) {
+        if (DWORD error = MoveHostFolder(from, to))
+            return FailWith(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+        return TRUE;
+    }
     if (DWORD error = CopyHostFile(from, info, to, false))
         return FailWith(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
     return unlink(from.c_str()) == 0 ? TRUE : FailWithErrno();
@@ -222,10 +347,7 @@
         if (rename(from.c_str(), to.c_str()) != 0)
             return FailWithErrno();
         // The rename is only lasting once the folder holding it is written out.
-        if (int folder = open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        SyncFolder(ParentOf(to));
         return TRUE;
     });
 }
